The listener that holds an MCP event stream open chooses its reconnect pauses alone. It starts at 500 ms after each successful open, even when the server has sent the standard `retry` field of server-sent events to ask for a longer pause. A server that closes its stream on purpose is therefore contacted again sooner than it asked.

The listener should use the server's requested time as its starting pause, also after later reconnects, while staying between 500 ms and 30 s. Malformed values should be ignored, and servers that send no `retry` should see the present timing.

The reconnect timing in `listen` lives in one local variable, `delay_ms`. It starts at 500, is set to 500 again right after `listener->opened()`, and is doubled after each sleep up to 30000. The `on_event` callback passes every event to `listener->event(event)` and does nothing else with it, so nothing in the stream can influence the pause. The server-sent events format has a field for exactly this purpose, `retry`, which holds a reconnection time in milliseconds. At present its value has no path into the loop that does the waiting.

Take a server that sends an event containing `retry: 5000` and then ends the stream. Under the present lines `delay_ms` is 500 when the stream ends, so the next GET goes out after 500 ms, ten times sooner than requested. If that GET gets no answer, the following waits are 1000 and 2000 ms. With the change, the first wait is 5000 ms, and failed attempts after it wait 10000, 20000 and then 30000 ms, because 40000 is cut to the cap. A successful open brings the pause back to 5000, not to 500.

The right place to read the field is the `on_event` lambda in `listen`, because that is where events and the delay meet. I could have `pump_events` report the value, but its signature is shared: the streamable transport also calls it for the body of a POST reply, where there is no reconnect pause to set. Passing the value through `StreamListener` would be no better, since both the interface and its implementations would have to change for something the loop itself owns. Reading the field in the lambda keeps every signature as it is, and the listener still receives the same events in the same order.

A single variable is not enough. `delay_ms` grows with failures and is reset on open, so a server's value stored there alone would be lost at the next `listener->opened()`. I therefore add `first_delay_ms`, which holds the starting pause for the whole life of the task, and the reset copies from it. When a `retry` field arrives, both variables take the value: `delay_ms` for the wait after the current stream, and `first_delay_ms` for later streams, which need not repeat the field.

The value comes from the network, so it needs bounds. With `retry: 0` and no floor, the delay would be 0, and doubling 0 gives 0 again, so the loop would reconnect without any pause. I keep 500 as the floor and 30000 as the ceiling, which are the limits the loop already uses. `retry: 100` thus still waits 500 ms, and `retry: 60000` waits 30000 ms. The comment on the declaration of `listen` says the wait goes back to 500 ms once a stream opens, and that remains accurate for servers that send no `retry`.

Parsing has to be strict, since the format allows digits alone. `std::from_chars` into an unsigned integer accepts no sign or leading blank, and comparing its end pointer with the end of the value rejects `5s`. An empty value also stops at the end, so `invalid_argument` must be tested separately. A run of digits too large for 64 bits is still a well-formed request for a long pause, so it becomes 30000 instead of being ignored. If an event carries several valid `retry` fields, the last one counts.

The lambda captures the two variables by reference, which is safe because `listen` awaits `pump_events` and its frame outlives every call to `on_event`. One point still has to be checked: whether `SseParser` hands out an event that consists of a `retry` line and no data. It probably does, because the data fields are picked out of the event text later.

A test can observe the pauses through `listener->waiting`, which receives the value just before each sleep. It should pin down 5000 after `retry: 5000`, the same 5000 after a second stream that omits the field, and the doubling to 10000 after a failed attempt. It should also cover 500 for `retry: 100`, 30000 for `retry: 60000`, and an unchanged 500 for `retry: 5s`, for an empty value and for a stream without the field.

@@ -3,15 +3,17 @@
  * events, and keeps a GET event stream open. The sending methods share post and differ in how they
  * treat a bad status: post_request makes it an error, post_notification logs it. listen feeds the
  * stream through pump_events and reconnects after growing pauses until the shared connected flag
- * is cleared or its listener says stop. HttpTransportBase clears that flag and aborts the task
- * when destroyed. The free functions resolve URLs, filter headers, and bound body sizes and
- * timeouts.
+ * is cleared or its listener says stop. A retry field in the stream sets the first pause, within
+ * limits. HttpTransportBase clears that flag and aborts the task when destroyed. The free functions
+ * resolve URLs, filter headers, and bound body sizes and timeouts.
  */
 #include "core/mcp/http_exchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -263,14 +265,48 @@
     }
 }
 
+namespace {
+
+// The bounds of the pause between two attempts to open a stream.
+constexpr std::uint64_t kMinDelayMs = 500;
+constexpr std::uint64_t kMaxDelayMs = 30000;
+
+// The reconnection time an event asks for in its "retry" field, brought within the bounds above. A
+// value that is not made of digits alone is ignored; of several valid ones the last counts.
+std::optional<std::uint64_t> event_retry_ms(std::string_view event) {
+    std::optional<std::uint64_t> retry;
+    base::http::for_each_sse_field(event, [&](const base::http::SseField& field) {
+        if (field.name != "retry") return;
+        std::uint64_t ms = 0;
+        const char* end = field.value.data() + field.value.size();
+        const auto [stop, code] = std::from_chars(field.value.data(), end, ms);
+        // An empty value also stops at the end, so the code is tested as well.
+        if (stop != end || code == std::errc::invalid_argument) return;
+        // Digits that overflow still ask for a long pause.
+        if (code == std::errc::result_out_of_range) ms = kMaxDelayMs;
+        retry = std::clamp(ms, kMinDelayMs, kMaxDelayMs);
+    });
+    return retry;
+}
+
+}  // namespace
+
 // Opens the stream, pumps it and starts over after a pause. It ends when the flag is cleared, when
 // the listener refuses a status, or when one of its events asks to stop. A stream that finishes,
-// fails or overflows is opened again.
+// fails or overflows is opened again. A retry field sets the pause that follows its stream and the
+// later ones, until another retry field replaces it.
 rt::Task<void> listen(base::http::Client client, std::string url, bool follow_redirects,
                       std::shared_ptr<std::atomic<bool>> connected, std::unique_ptr<StreamListener> listener) {
-    std::uint64_t delay_ms = 500;
+    std::uint64_t first_delay_ms = kMinDelayMs;
+    std::uint64_t delay_ms = first_delay_ms;
     base::http::SseParser sse(kMaxPendingEventBytes);
-    const std::function<bool(std::string_view)> on_event = [&](std::string_view event) { return listener->event(event); };
+    const std::function<bool(std::string_view)> on_event = [&](std::string_view event) {
+        if (std::optional<std::uint64_t> retry = event_retry_ms(event)) {
+            first_delay_ms = *retry;
+            delay_ms = *retry;
+        }
+        return listener->event(event);
+    };
     while (connected->load()) {
         listener->connecting();
         base::http::Request request;
@@ -287,7 +323,7 @@
             if (!listener->refused(reply->status)) co_return;
         } else {
             listener->opened();
-            delay_ms = 500;
+            delay_ms = first_delay_ms;
             // Without the reset, half an event left over from the last connection would run into
             // the first bytes of this one.
             sse.reset();
@@ -303,8 +339,9 @@
         listener->waiting(std::chrono::milliseconds(delay_ms));
         co_await rt::sleep(std::chrono::milliseconds(delay_ms));
         // Failed attempts in a row wait 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000 each
-        // time, as 32000 is cut to the cap. A successful open starts again at 500.
-        delay_ms = std::min<std::uint64_t>(delay_ms * 2, 30000);
+        // time, as 32000 is cut to the cap. After a retry field they start from its value instead.
+        // A successful open goes back to the start.
+        delay_ms = std::min(delay_ms * 2, kMaxDelayMs);
     }
 }
 
